Failures in the root file helpers often report the wrong cause. Reading answers EPERM for a failed fstat, a directory or an oversized file alike, and a read that fails midway leaves partial text in the caller's string. Replacing a file hides why a stale temporary cannot be removed, keeps a descriptor open when the sync fails, treats an interrupted sync as failure, and can lose the first error while cleaning up or report none for an empty write. A newly made folder whose setup fails stays behind half finished. Failures should give their real errno and leave no such remains, so that callers can act on them.

These functions have one channel for explaining a failure, which is errno. The header promises "errno set" for both the reading and the replacing function, so a wrong errno is a wrong error message for whoever prints it. I look for places where the value does not describe the step that failed, and for places where a failure leaves something behind.

The clearest case is readFileAt. A single condition joins the fstat call, the regular file test, rootsOnly and the size test, and all four end in EPERM. The comment above the condition even admits that a failing fstat is reported that way. Someone who sees "Operation not permitted" checks ownership and mode, although the file may simply be too large.

The same function already has a better answer for size. When the text grows past maxSize during the read loop, it sets EFBIG. Take a root-owned regular file of 5000 bytes and a maxSize of 4096, which is the limit the daemon passes for its run file. Today the size test before the loop refuses it with EPERM, while a file that reaches 5000 bytes only after fstat is refused with EFBIG. With the tests separated, both give EFBIG.

I split the condition into four steps. A failed fstat keeps its own errno through keepErrno. Something that is not a regular file gives EISDIR for a directory and EINVAL for any other kind, because those are the customary codes and neither suggests a permission problem. A file that fails rootsOnly still gives EPERM. The type test stays ahead of the ownership test, so a directory owned by another user now reports EISDIR, which is also true of it.

The read loop has a second weakness, which is what it does to contents. It clears the string and appends to it directly, so a read error, or growth past the limit, returns false with a piece of the file in the caller's variable. I read into a local string and swap it into contents only after a clean end of file. On every failure contents then holds what it held before the call, which is easier to rely on than the present mixture of old, cleared and partial text.

I considered clearing contents on failure instead. That would need a clear on each failing path, including the failed open, and a later return could easily miss it. With the local string no failing path has to remember anything. The callers I know of in the daemon use the text only after a true result, so they get what they get today.

In replaceFileAt the first problem is the unlinkat for the leftover temporary, whose result is ignored. For the name "state" the temporary is ".state.new". If a directory stands there, unlinkat fails with EISDIR, nothing looks at it, and the open with O_EXCL then fails with EEXIST. The caller learns that a file exists, but not that the helper tried to remove it and could not. The new lines return at once with the errno of unlinkat, unless it is ENOENT, which is the ordinary case of no leftover.

The write loop treats a return of 0 like an error, but a write that returns 0 sets no errno, so the caller would see whatever value was there before. This is unlikely on a regular file, yet it costs little to give it EIO. The same failing branch calls unlinkat after keepErrno, so if the removal also fails, its errno replaces that of the write. With ENOSPC from write and EIO from the removal, the caller is told EIO today and ENOSPC afterwards.

The sync step has a real leak. The condition is fsync, then close, then renameat, joined by ||, so when fsync fails, close is never reached and the branch does not close the descriptor either. A daemon that keeps retrying its save on a failing disk would lose one descriptor per attempt. I put writing and syncing into one condition whose failure branch closes the descriptor and removes the temporary. Closing and renaming form a second condition. Its branch must not close again, because Linux releases the descriptor even when close reports an error, and the number may already belong to another open file.

An interrupted fsync deserves the same treatment as an interrupted read or write, both of which are already retried on EINTR here. A signal says nothing about the disk, so giving up on the whole replacement for it is too harsh. I use one small retrying function for the file and for the folder after the rename. If the folder sync fails for another reason, the result is still false although the new contents already stand at the name, and I say so in the comment because it is easy to misread.

In openRootFolder the problem is a folder that is made but not finished. It is made at 0700 and then given its final mode with fchmod on the descriptor. If that fchmod fails, or the open after mkdirat fails, the function returns an error but the folder remains. The mode is set only beside a successful mkdirat, so a later call finds the folder present and accepts it with the wrong mode. For a component that should be 0755, a failed fchmod with EIO gives -1 now, and the next call quietly succeeds on a folder that is 0700 at most.

The new lines remove that folder again with AT_REMOVEDIR, while keeping the errno of the step that failed. This flag only removes an empty directory, so if another process of root's has already put something into it, the removal fails harmlessly. Folders that were already present are not touched, because the removal sits inside the branch where mkdirat succeeded. I also correct the comment below, since the errno at the end of the loop may come from fchmod or mkdirat and not only from an open.

The removal that preserves errno is needed in three places, so it becomes a helper beside keepErrno, and so does closing with a chosen errno. I prefer these to an owning descriptor class, because the file already works with plain descriptors and a class would touch many paths that are correct. The signatures stay as they are. What still has to be checked is whether any caller compares errno with EPERM after a failed read, since the codes for size and type change; a caller that only prints it is better off.

A test should pin down the codes first: a directory at the name gives EISDIR, a root-owned file over the limit gives EFBIG, and a file that others may write still gives EPERM. In each case a string that held some text beforehand must still hold it. For replacement, a directory at the temporary name must give EISDIR and leave the old file unchanged. The fsync and fchmod failures need injected errors, and there the number of open descriptors and the absence of the new folder are the facts to check. Most of these tests probably have to run as root, because of the ownership rule.

@@ -27,6 +27,54 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// For refusals of our own, where no system call has set errno: closes fd and reports error.
+void closeWith(int fd, int error)
+{
+    close(fd);
+    errno = error;
+}
+
+// Removes a name we made ourselves after a later step failed. unlinkat can change errno too; the
+// caller needs the error of the step that failed.
+void takeBack(int dir, const std::string &name, int flags)
+{
+    const int saved = errno;
+    unlinkat(dir, name.c_str(), flags);
+    errno = saved;
+}
+
+// fsync, asked again when a signal interrupts it. False with fsync's errno on failure.
+bool syncAll(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole of contents. False with errno set on failure.
+bool writeAll(int fd, const std::string &contents)
+{
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        // A write of nothing sets no errno of its own.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 }
 
@@ -83,17 +131,21 @@
             // depend on the umask and lands on the very folder that was opened.
             if (mkdirat(fd, name.c_str(), 0700) == 0) {
                 next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                // Ours, just made: its mode on the descriptor.
+                // Ours, just made: its mode on the descriptor, or the folder is taken back.
                 if (next >= 0 && fchmod(next, last ? lastMode : 0755) != 0) {
                     keepErrno(next);
                     next = -1;
                 }
+                // Left behind, it would be accepted by the next call with the wrong mode.
+                if (next < 0) {
+                    takeBack(fd, name, AT_REMOVEDIR);
+                }
             } else if (errno == EEXIST) {
                 next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
         }
-        // The parent is closed on every step; a failed next ends the loop with the errno of its
-        // open.
+        // The parent is closed on every step; a failed next ends the loop with the errno of the
+        // step that failed, be it the open, mkdirat or fchmod.
         keepErrno(fd);
         fd = next;
     }
@@ -109,29 +161,44 @@
         return false;
     }
     struct stat st;
-    // Any of these refusals reports EPERM, even when fstat itself failed.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !rootsOnly(st) || static_cast<std::size_t>(st.st_size) > maxSize) {
-        close(fd);
-        errno = EPERM;
-        return false;
-    }
-    contents.clear();
+    if (fstat(fd, &st) != 0) {
+        keepErrno(fd);
+        return false;
+    }
+    // Each refusal has its own errno, so that the caller can tell what is wrong with the file.
+    if (!S_ISREG(st.st_mode)) {
+        closeWith(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    if (!rootsOnly(st)) {
+        closeWith(fd, EPERM);
+        return false;
+    }
+    if (static_cast<std::size_t>(st.st_size) > maxSize) {
+        closeWith(fd, EFBIG);
+        return false;
+    }
+    // Read aside first: on failure contents stays as the caller passed it.
+    std::string text;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
-            contents.append(buffer, n);
+            text.append(buffer, n);
         }
         // The size is checked again while reading, since the file can grow after fstat.
-        if (contents.size() > maxSize) {
-            close(fd);
-            errno = EFBIG;
+        if (text.size() > maxSize) {
+            closeWith(fd, EFBIG);
             return false;
         }
     }
     keepErrno(fd);
     // Only a clean end of file counts as success; a read error keeps its errno.
-    return n == 0;
+    if (n < 0) {
+        return false;
+    }
+    contents.swap(text);
+    return true;
 }
 
 bool replaceFileAt(int dir, const char *name, const std::string &contents)
@@ -140,37 +207,32 @@
     // stays on one file system.
     const std::string temporary = std::string(".") + name + ".new";
     // The folder is root's alone: what stands at the temporary name is a
-    // leftover of our own.
-    unlinkat(dir, temporary.c_str(), 0);
+    // leftover of our own. When it cannot be removed, unlinkat's errno says
+    // why; the open below would only say EEXIST.
+    if (unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        return false;
+    }
     // O_EXCL with O_NOFOLLOW refuses anything that appears at the temporary name after the unlink,
     // including a link.
     const int fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            keepErrno(fd);
-            unlinkat(dir, temporary.c_str(), 0);
-            return false;
-        }
-        done += n;
-    }
     // The data is synced before the rename, so the name never points at unwritten contents; on any
-    // failure the temporary is removed and the first errno kept.
-    if (fsync(fd) != 0 || close(fd) != 0 || renameat(dir, temporary.c_str(), dir, name) != 0) {
-        const int saved = errno;
-        unlinkat(dir, temporary.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    // Syncing the folder makes the rename itself last.
-    return fsync(dir) == 0;
+    // failure up to the rename the temporary is removed and the first errno kept.
+    if (!writeAll(fd, contents) || !syncAll(fd)) {
+        keepErrno(fd);
+        takeBack(dir, temporary, 0);
+        return false;
+    }
+    // Linux releases the descriptor even when close fails, so it is not closed a second time.
+    if (close(fd) != 0 || renameat(dir, temporary.c_str(), dir, name) != 0) {
+        takeBack(dir, temporary, 0);
+        return false;
+    }
+    // Syncing the folder makes the rename itself last. When this fails, the new contents already
+    // stand at the name, but they may not survive a crash.
+    return syncAll(dir);
 }
 
 int openBeneath(int dir, const std::string &path, int flags)
